The editor window checks can only be run a whole group at a time. Someone working on one dialog or one FX drag has to sit through every other screenshot in that group. Let the environment variable EDITOR_GUI_PARTS hold a comma-separated list of names that limits a run to those parts of the groups. Preset checks that rely on each other must still run together. A misspelt name must count as a failed check, and a group with none of the requested parts should say so and finish. With the variable unset, everything runs as it does today.

Each entry in `groups()` pairs a name with one `addSteps` function, and that function queues everything the group covers. `addCheckGroupSteps` finds the entry with the matching name and calls that function once. The group is therefore the smallest unit that can be run. For "pages" that means three page sizes, the page controls and the idle repaint steps, even if only the idle repaint is of interest.

The comment above the table says that the screenshots take most of the time. The groups exist to share that time out, which suits a full run. They don't suit someone who repeats one check while changing one piece of the editor. In "windows", for example, the About box steps can't run without the four closing windows that follow them.

The program rejects a group name that `checkGroupNames()` does not contain, so a combined name such as "windows:about-box" would never reach `addCheckGroupSteps`. Listing such names would not be right either, because the program also loops over that list and would probably run the same steps twice in a full run. An environment variable avoids both problems: the group names, their order and the function signatures stay as they are. I name it EDITOR_GUI_PARTS, and I still have to check that whatever starts the groups passes its environment on.

For the table, I give each group a vector of named parts, where a part has the same function type that a group has now. I also consider keeping one function per group and putting a condition before each call. Then every name would be needed twice, once in the condition and once in a list for recognising misspellings, and a mismatch between the two would silently leave checks out. With the name stored next to its function, that mistake can't happen.

The function type also keeps the table short. `addPageControlSteps`, `addModulatorPanelSteps`, `addFxSlotDragSteps` and `addFxRowSteps` already take the script, checks, processor, editor and folder in exactly that order, so they can stand in the table directly. `addFxPictureSteps` takes the editor before the processor, and others take fewer arguments or an extra list, so those keep a lambda.

The preset steps need care. The comment explains that the browser comes before the saves, that the saves leave presets for the renames and deletes, and that those leave a bank for the rename rules. Running the rename rules alone would fail for reasons that have nothing to do with the editor. I therefore make "presets" a single part with its calls in their present order, and the comment now says that such steps stay in one part. The same comment says that the other steps set what they show or need only the size every editor starts at, which is what makes splitting "pages", "panels" and "windows" reasonable.

Two names appear in two groups on purpose. "page-sizes" is in both "pages" and "page-extremes", and "closed" is in both "windows" and "dialogs". The work was divided between those groups by count, not by subject, so one name should select both halves. Someone who asks for "closed" gets four windows from each group when both groups run.

Take the group "windows" with EDITOR_GUI_PARTS set to "about-box". Under the present lines the variable has no effect, and both `addAboutBoxSteps` and `addClosedWindowSteps` are called. Under the new lines only `addAboutBoxSteps` is called. With " page-sizes, idle-repaint" and the group "pages", the names are trimmed, the three sizes and the idle repaint steps are queued, and the page controls are left out. Parts are queued in table order, whatever order the variable lists them in.

A misspelling must not produce a passing run that checks nothing. Each requested name is looked up across all the groups, and the result goes through `checks.expect`, so "abuot-box" is recorded as a failure. The lookup has to cover more than the current group, because "about-box" is a valid request even while "pages" is running. A valid name prints an ordinary ok line in each group that runs, which also records in the output that the run was limited. The comparison is case-sensitive, like the one for group names.

A group can also contain none of the requested parts, for instance "panels" when only "about-box" is wanted. That is no error, since the name is valid elsewhere. An empty script would ask the message loop to stop before it has started, and I would rather not depend on how that behaves. So I queue one step that prints that none of the group's parts was requested, and the script then ends in the usual way. `addCheckGroupSteps` still returns true, because the group itself exists.

If the variable is unset, `askedParts()` returns an empty array and every part is queued. A value of only spaces or commas has the same effect, since empty entries are removed. In that case no name is looked up, so no extra line is printed. The calls, their arguments and their order within each group match the present ones, so a full run keeps all its checks. The output of the new step needs `<iostream>`, which I include here directly.

A test should first pin down the unset case: each group queues the same steps as before. After that it should cover one part from a split group, a name shared by two groups, an unknown name that ends up in `checks.failures`, and a group without a requested part that finishes without a failure. It is also worth running each part of "pages", "panels" and "windows" alone once, because their independence rests on the comment above the table.

@@ -17,6 +17,7 @@
 #include "PresetRenameRuleChecks.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace rsq::editorgui
@@ -28,14 +29,21 @@
 using Processor = RuvonaSovelQelAudioProcessor;
 using Editor = RuvonaSovelQelAudioProcessorEditor;
 
-struct Group
+// Steps that can run without the rest of their group. Parts of two groups may share a name.
+struct Part
 {
     const char* name;
     std::function<void (Script&, Checks&, Processor&, Editor&, const juce::File&)> addSteps;
 };
 
+struct Group
+{
+    const char* name;
+    std::vector<Part> parts;
+};
+
 // The screenshots take most of the time, so the sizes and the closing windows are shared out by
-// count. Steps that set up what later steps use stay in one group and in order: the browser's
+// count. Steps that set up what later steps use stay in one part and in order: the browser's
 // expansion bank comes before the saves (it must be the only bank when it is listed), the saves
 // leave the user presets that the renames, inits and deletes act on, and those leave the expansion
 // bank that the rename rules rename in. The other steps set the size, page and parameters they
@@ -46,45 +54,67 @@
         // The design size and the common laptop screens, then the controls and the idle check at
         // the design size.
         { "pages",
-          [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
+          { { "page-sizes", [] (Script& script, Checks& checks, Processor&, Editor& editor, const juce::File& folder) {
               addPageSizeSteps (script, checks, editor, folder, { { 1440, 768 }, { 1366, 728 }, { 1280, 683 } });
-              addPageControlSteps (script, checks, processor, editor, folder);
+            } },
+            { "page-controls", addPageControlSteps },
+            { "idle-repaint", [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File&) {
               addIdleRepaintSteps (script, checks, processor, editor);
-          } },
+            } } } },
         // The small screens down to 1024 x 600, double size and a stretched window.
         { "page-extremes",
-          [] (Script& script, Checks& checks, Processor&, Editor& editor, const juce::File& folder) {
+          { { "page-sizes", [] (Script& script, Checks& checks, Processor&, Editor& editor, const juce::File& folder) {
               addPageSizeSteps (script, checks, editor, folder, { { 1080, 576 }, { 1024, 546 }, { 2160, 1152 }, { 2160, 576 } });
-          } },
+            } } } },
         { "panels",
-          [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
-              addModulatorPanelSteps (script, checks, processor, editor, folder);
-              addFxSlotDragSteps (script, checks, processor, editor, folder);
-              addFxRowSteps (script, checks, processor, editor, folder);
+          { { "modulators", addModulatorPanelSteps },
+            { "fx-slot-drag", addFxSlotDragSteps },
+            { "fx-rows", addFxRowSteps },
+            { "fx-pictures", [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
               addFxPictureSteps (script, checks, editor, processor, folder);
-          } },
+            } } } },
         { "presets",
-          [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
+          { { "presets", [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
               addBrowserSteps (script, checks, processor, editor, folder);
               addPresetDialogSteps (script, checks, processor, editor, folder);
               addPresetActionSteps (script, checks, processor, editor, folder);
               addPresetRenameRuleSteps (script, checks, processor, editor);
               addBrowserRatingSteps (script, checks, editor, folder);
               addBankMenuSteps (script, checks, processor, editor, folder);
-          } },
+            } } } },
         // The closing windows stand alone; half of them each here and in "dialogs".
         { "windows",
-          [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
+          { { "about-box", [] (Script& script, Checks& checks, Processor&, Editor& editor, const juce::File& folder) {
               addAboutBoxSteps (script, checks, editor, folder);
+            } },
+            { "closed", [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
               addClosedWindowSteps (script, checks, processor, editor, folder,
                                     { "about", "initialize", "bank-menu", "bank-selector-menu" });
-          } },
+            } } } },
         { "dialogs",
-          [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
+          { { "closed", [] (Script& script, Checks& checks, Processor& processor, Editor& editor, const juce::File& folder) {
               addClosedWindowSteps (script, checks, processor, editor, folder, { "save", "confirm-save", "rename", "delete" });
-          } },
+            } } } },
     };
     return all;
+}
+
+// The part names in EDITOR_GUI_PARTS, separated by commas; none when every part is to run.
+juce::StringArray askedParts()
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("EDITOR_GUI_PARTS", {}), ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool isPartOfAnyGroup (const juce::String& name)
+{
+    for (const auto& group : groups())
+        for (const auto& part : group.parts)
+            if (name == part.name)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -105,7 +135,19 @@
     for (const auto& group : groups())
         if (name == group.name)
         {
-            group.addSteps (script, checks, processor, editor, screenshotFolder);
+            const auto asked = askedParts();
+            for (const auto& askedName : asked)
+                checks.expect (isPartOfAnyGroup (askedName), "EDITOR_GUI_PARTS: there is a part named " + askedName);
+
+            bool queued = false;
+            for (const auto& part : group.parts)
+                if (asked.isEmpty() || asked.contains (part.name))
+                {
+                    part.addSteps (script, checks, processor, editor, screenshotFolder);
+                    queued = true;
+                }
+            if (! queued)
+                script.then (0, [name] { std::cout << "EDITOR_GUI_PARTS names no part of " << name << "\n"; });
             return true;
         }
     return false;
